The UDF writer tests inspect raw contents for the matrix entry alone. If the writer packed a color in the wrong channel order, or stored a string with a terminator, the written and read trees would still agree and nothing would fail. Please have the tests pin the type name, size and value of a real, a color, an int and a string leaf from the sample tree.

The opening comment says the result is checked through the engine's UdfReader, through UdfLayoutCheck and by raw inspection of one matrix entry. The first two checks have a common limit. ExpectSame walks the written and read trees side by side, so it probably takes its expected bytes from the same UdfNode that the typed helpers filled. If AddColor packs its channels wrongly, both sides carry the same wrong bytes. UdfLayoutCheck deals with offsets, sizes and flags, and has no opinion on what a leaf means. Only raw inspection compares a leaf with a value that the writer did not supply, and today that covers the matrix alone.

The contract for the other helpers is already stated in UdfWriter.h: "int" and "real" take 4 bytes, "string" is the text without a terminator, and "color" is four floats in the order a, r, g, b. The color order is the easiest to get wrong, because r, g, b, a is just as common and has the same size. Suppose AddColor stores the sample color as 0.25, 0.5, 0.75, 1. The file is well formed, the trees agree, and the present checks most likely all pass. With the new test, index 0 expects 1 and finds 0.25, and the other three indices differ as well, so the failure shows the order directly.

The string case is similar. The sample file name "lm00.png" should occupy 8 bytes. With a terminator stored it would occupy 9, yet its text read through Text() would look the same, because that is a NUL-terminated view. I therefore check the size as well as the text. For the int I use the LightMap entry, whose value is 1, because a value of 0 would also match a leaf of zero bytes that was never filled in. stage::Int returns -1 when the key is missing, so it cannot be mistaken for the expected value either.

I considered making ExpectSame stricter, but it has no independent source of expected values, so the literals would have to go somewhere else anyway. Building separate one-leaf trees would also work, but the sample tree already holds one leaf of each kind, and going through EncodeUdf and ParseUdf matches how the matrix test reads its entry. So I add one test next to the matrix test and leave SampleTree alone, which also keeps the entry count expected elsewhere untouched.

Each leaf pointer is asserted before it is used, and the real and color sizes are asserted before memcpy, so a short leaf stops the test instead of being read past its end. The local float starts at 0, so 0.5 can only come from the file. All four values are exactly representable as floats, which makes plain equality safe. The opening comment names only the matrix entry as inspected raw, so it has to mention the other typed leaves too.

@@ -1,9 +1,9 @@
 /*
  * Tests the UDF encoder by writing a sample scene-shaped tree and reading the bytes back. It
  * checks the result three ways: through the engine's UdfReader, through the independent
- * UdfLayoutCheck, and by raw inspection of one matrix entry. SampleTree is the shared input, and
- * EncodeUdf is expected to reject a leaf with no data. ExpectSame walks the written and read trees
- * side by side, matching them by child order and name.
+ * UdfLayoutCheck, and by raw inspection of one matrix, real, color, int and string entry each.
+ * SampleTree is the shared input, and EncodeUdf is expected to reject a leaf with no data.
+ * ExpectSame walks the written and read trees side by side, matching them by child order and name.
  */
 #include "UdfWriter.h"
 
@@ -119,6 +119,48 @@
     EXPECT_EQ(kind, 0u);
 }
 
+TEST(UdfWriterTest, TypedLeavesHoldTheirValues)
+{
+    const std::unique_ptr<DataNode> root = stage::ParseUdf(EncodeUdf(SampleTree()));
+    ASSERT_TRUE(root);
+    const DataNode* house = root->FindChild("Children")->FindChild("House_1");
+    ASSERT_TRUE(house);
+    const DataNode* amount = house->FindChild("Amount");
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(stage::Type(*amount), "real");
+    ASSERT_EQ(amount->GetDataSize(), 4);
+    float real = 0;
+    std::memcpy(&real, amount->GetData(), 4);
+    EXPECT_EQ(real, 0.5f);
+
+    // Alpha comes first. Four different values show any other channel order.
+    const DataNode* color = house->FindChild("AmbColor");
+    ASSERT_TRUE(color);
+    EXPECT_EQ(stage::Type(*color), "color");
+    const float expected[4] = {1.0f, 0.25f, 0.5f, 0.75f};
+    float channels[4];
+    ASSERT_EQ(color->GetDataSize(), 16);
+    std::memcpy(channels, color->GetData(), sizeof channels);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(channels[i], expected[i]) << i;
+
+    const DataNode* layers = root->FindChild("Materials")->FindChild("M01_plaster")->FindChild("Materials");
+    const DataNode* lightMap = layers->FindChild("LightMap");
+    ASSERT_TRUE(lightMap);
+    const DataNode* subId = lightMap->FindChild("MaterialSubId");
+    ASSERT_TRUE(subId);
+    EXPECT_EQ(stage::Type(*subId), "int");
+    EXPECT_EQ(subId->GetDataSize(), 4);
+    EXPECT_EQ(stage::Int(*lightMap, "MaterialSubId"), 1);
+
+    const DataNode* fileName = lightMap->FindChild("Textures")->FindChild("Diffuse")->FindChild("FileName");
+    ASSERT_TRUE(fileName);
+    EXPECT_EQ(stage::Type(*fileName), "string");
+    // Eight characters and no terminator.
+    EXPECT_EQ(fileName->GetDataSize(), 8);
+    EXPECT_EQ(stage::Text(fileName), "lm00.png");
+}
+
 TEST(UdfWriterTest, RefusesAnEmptyLeaf)
 {
     UdfNode root = UdfNode::Directory("", "");
